An entry that lacks its net service name, or the equals sign after it, is stored under its first parameter's name, such as DESCRIPTION. A nameless equals sign ending an entry is accepted too. Such entries should be rejected as damaged, so users aren't offered false database names.

ParseEntry names the record after the first "=" it examines, whatever that "=" belongs to. The loop starts at index 1, so a leading "=" is never looked at. When the first examined "=" comes later in the entry, nothing checks whether the token before it is an alias or a parameter inside a parenthesis. The header promises false, with nothing kept, when a parameter has an empty name, and the logon dialog walks the stored names, so a wrong one probably reaches the user.

Take "ORCL (DESCRIPTION = (ADDRESS = (HOST = db1)))", where the "=" after ORCL is forgotten. The first "=" is token 3 and the token before it is DESCRIPTION, so today the record is called DESCRIPTION. Under the new check, tokens[1] is "(", so the entry is rejected. With "= (ADDRESS = (HOST = db1))" the present loop skips token 0 and creates a record called ADDRESS; starting at index 0 rejects the entry at once. In "ORCL = (SID = x) =" the last "=" follows ")", yet the loop stops before reaching it. Once it is examined, the existing IsDelimiter test refuses it.

I could require the alias to be the first token, but that would also refuse stray text on a line of its own before a good alias, which the loop tolerates today. Looking only for "(" directly before the name is narrower and describes the actual mistake. Refusing a list of known keywords such as DESCRIPTION would miss other parameters and could refuse a legitimate alias.

Widening the loop means guarding both ends: i == 0 must be tested before tokens[i - 1] is read, and a final "=" must not read tokens[i + 1]. A final "=" that does have a name, as in "ORCL =", still stores nothing and is not an error, so the loop simply breaks there. A test should pin the three damaged forms, check that a good entry beside them survives with the result Corrupt, and confirm that neither DESCRIPTION nor ADDRESS appears among the names.

@@ -298,19 +298,25 @@
     std::string recordName;
     COracle_Address* address = nullptr;
     COracle_Connect* connect = nullptr;
-    // Stopping one short of the end keeps tokens[i - 1] and tokens[i + 1] in range; an "=" that is
-    // the first or last token is not examined.
-    for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
+    // The first and the last token are examined too, as an "=" without a name may stand there.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i] != "=")
             continue;
-        // A punctuation name rejects the whole entry, and nothing from it is stored.
-        if (IsDelimiter(tokens[i - 1]))
+        // A missing or punctuation name rejects the whole entry, and nothing from it is stored.
+        if (i == 0 || IsDelimiter(tokens[i - 1]))
             return false;
+        // A named "=" that ends the entry has nothing after it and sets nothing.
+        if (i + 1 == tokens.size())
+            break;
         const std::string name = VkAsciiUpper(tokens[i - 1]);
         // A value that is itself punctuation is no value.
         const std::string value = IsDelimiter(tokens[i + 1]) ? std::string() : tokens[i + 1];
         // The first name=value pair only names the record, for example ORCL; its value is ignored.
         if (!record) {
+            // Directly after a "(" the name is a parameter's, like DESCRIPTION in
+            // "ORCL (DESCRIPTION = ...)", so the entry itself was never named.
+            if (i >= 2 && tokens[i - 2] == "(")
+                return false;
             record = std::make_unique<COracle_NameData>();
             recordName = name;
             continue;
